The card journeys are hard to diagnose and leave gaps. When a grid read back from the card differs from the one written, the failure prints two whole grids and the reader has to hunt for the cell. If the holiday page or the special-day calendar does not open, the journey dies on a lookup exception rather than saying so. Nothing checks that pressing 書込 really reaches the card, or that declining initialisation in the read, copy and message menus leaves it unwritten. Failures should name the differing cells and the missing page, and both card conditions should be checked.

The central check of the write-and-read-back journey compares what the schedule pages show before and after the card. Today `cells` flattens a grid into one string, with `#` between text and back colour, `|` after each cell and a newline after each row. The string is good enough for equality. It is poor for everything else: the row and column of a cell are gone, so a mismatch can only be reported as two complete strings.

The same flattening leaks into the expectations. The check for 28 December searches for `|A#`, which only makes sense to someone who knows the separators, and it means "a cell outside column 0 whose whole text is A". The other four searches only want a text somewhere in a cell. I want the checks to say those things directly, without depending on how a dump is punctuated.

The second weakness is in `schedulePages`. A missing weekday page gets an `ADD_FAILURE`, but a missing holiday page or calendar is skipped silently, so the map simply lacks entries. `ASSERT_FALSE(HasFatalFailure())` does not help, because an absent page records no failure there, and `ADD_FAILURE` is non-fatal anyway. The journey then reaches `written.at(...)`, which throws `std::out_of_range` and says nothing about the page.

The third gap concerns the card itself. After 書込 the journey checks the dialog and the card name label, and later the read-back, but it never asks the reader whether data arrived. The menu test answers the initialisation question with `vbNo` and returns to the start, again without looking at the reader. The emulated reader keeps a log of its commands, and a logged write carries a `dataReply`, the reply after its data, so the answer is available to the tests.

I keep the cells structured instead of parsing the string afterwards. A `Sheet` is a map from (row, column) to a `Cell` holding the text and the back colour. The colour stays in its streamed form, because streaming is how the present code already uses it and I need nothing from the colour type beyond that. A map compares with `==`, and it lets me look up the same position in the other sheet even if the two grids have different dimensions.

`sameCells` succeeds when the two maps are equal. Otherwise it gives both cell counts and one line for each position present in both sheets whose text or colour differs. If a grid came back with fewer rows, the counts show it, and I do not list the absent positions. Equality is no weaker than before: two sheets with equal maps would have produced equal strings.

Suppose a cell at row 3, column 2 is written as 17:15 with colour 255 and comes back as 17:30 with the same colour. The present `EXPECT_EQ` fails with both full strings, in which `17:15#255|` and `17:30#255|` sit somewhere among all the other cells. The new result contains the line "row 3, column 2: 17:15#255 written, 17:30#255 read", followed by the name of the grid from the loop.

For the text searches, `shows` looks for the wanted text inside a single cell and lists the non-empty texts when it finds none. This is equivalent for 17:15, 棚卸し, 始業チャイム and 10:00, because none of them contains a separator, so none could have matched across two cells. The check for A must not use `shows`, since any cell containing that letter would then satisfy it. It keeps its exact meaning through `std::any_of`: a column above 0 and a text equal to "A".

A complete walk fills 14 entries: the channels, seven weekday patterns, the holiday pattern, the special patterns and four months. I assert that count on the written side before any `at`, and I require the read side to have the same size. If the calendar were missing, the map would hold 9 entries. The present code would throw at the lookup of "special patterns", whereas the new code reports "no calendar page at" with the current step and then stops on 9 against 14.

I considered replacing `HasFatalFailure` with `HasFailure`, which would catch the non-fatal page reports. It would also stop the journey before the read-back comparison whenever an earlier text expectation had failed, and that comparison is the most useful part of the test. The size assertions stop exactly when entries are missing, so the existing fatal check can stay as it is for the failures raised during the walks.

For the card, `cardWrites` counts the logged commands that have a `dataReply`. I clear the log just before pressing 書込, because the blank card is initialised when the write page opens and that probably writes too. A count above zero then belongs to the button and not to the initialisation. This positive check also gives the zero in the menu test its meaning, since it shows that the counter sees writes when they happen.

In the menu test I clear the log before each menu is chosen and expect zero writes once 戻る has returned to the start, with the step's caption in the message. That a declined initialisation sends no data is an inference from the `vbNo` answer, but a write at that point would be precisely the fault worth catching. I count only writes with data and make no claim about erase commands, because the reader's log does not mark those in the same way.

Everything else keeps its behaviour: the order of clicks, the scripted answers, the card name and the pages visited are untouched, and no program code is involved. The new includes are `<algorithm>` for the counting and searching, and `<string>` and `<utility>` for the types that the sheet now spells out. What the tests pin down is that all 14 grids survive the card cell by cell, that 書込 sends data to the reader, and that none of the three declined menus does.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "calendar/schedule_window.h"
 #include "card/window.h"
@@ -16,22 +19,62 @@
 namespace journey {
 namespace {
 
-// Every cell of a grid: text and back colour, row by row.
-std::string cells(const forms::Grid& g) {
-    std::ostringstream out;
+struct Cell {
+    std::string text;
+    std::string backColor;  // as it prints
+    bool operator==(const Cell&) const = default;
+};
+// Every cell of a grid, headings included, by (row, column).
+using Sheet = std::map<std::pair<int, int>, Cell>;
+
+Sheet cells(const forms::Grid& g) {
+    Sheet sheet;
     for (int r = 0; r <= g.maxRows(); ++r) {
-        for (int c = 0; c <= g.maxCols(); ++c) out << g.text(c, r) << '#' << g.backColor(c, r) << '|';
-        out << '\n';
+        for (int c = 0; c <= g.maxCols(); ++c) {
+            std::ostringstream colour;
+            colour << g.backColor(c, r);
+            sheet[{r, c}] = {g.text(c, r), colour.str()};
+        }
     }
-    return out.str();
+    return sheet;
+}
+
+// Whether the text of some cell contains the wanted text; if not, what the cells show.
+::testing::AssertionResult shows(const Sheet& sheet, const std::string& wanted) {
+    auto result = ::testing::AssertionFailure() << "no cell shows " << wanted << " among";
+    for (const auto& [at, cell] : sheet) {
+        if (cell.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!cell.text.empty()) result << " [" << cell.text << "]";
+    }
+    return result;
+}
+
+// Whether a grid reads back as it was written; if not, the cells that differ.
+::testing::AssertionResult sameCells(const Sheet& written, const Sheet& read) {
+    if (written == read) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << written.size() << " cells written, " << read.size() << " read";
+    for (const auto& [at, cell] : written) {
+        const auto back = read.find(at);
+        if (back == read.end() || back->second == cell) continue;
+        result << "\nrow " << at.first << ", column " << at.second << ": " << cell.text << '#' << cell.backColor
+               << " written, " << back->second.text << '#' << back->second.backColor << " read";
+    }
+    return result;
 }
 
 class CardJourney : public Journey {
 protected:
-    // What the schedule pages show, page by page, walking them with 次へ from the weekday
-    // page to the write page.
-    std::map<std::string, std::string> schedulePages() {
-        std::map<std::string, std::string> shown;
+    // The writes in the reader's log: the commands that were answered after their data.
+    std::size_t cardWrites() const {
+        const auto log = reader().log();
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [](const emulator::LoggedCommand& c) { return c.dataReply.has_value(); }));
+    }
+
+    // What the schedule pages show, grid by grid, walking them with 次へ from the weekday
+    // page to the special-day calendar.
+    std::map<std::string, Sheet> schedulePages() {
+        std::map<std::string, Sheet> shown;
         auto* weekdays = page<frmPattern>();
         if (!weekdays) {
             ADD_FAILURE() << "no weekday page at " << where();
@@ -43,11 +86,17 @@
             shown["pattern " + std::to_string(p)] = cells(*weekdays->sstDayStep());
         }
         walk("次へ", {"休日パターン"});
-        if (auto* holiday = page<frmPattern>()) shown["holiday"] = cells(*holiday->sstDayStep());
+        if (auto* holiday = page<frmPattern>()) {
+            shown["holiday"] = cells(*holiday->sstDayStep());
+        } else {
+            ADD_FAILURE() << "no holiday page at " << where();
+        }
         walk("次へ", {"特定日スケジュール"});
         if (auto* calendar = page<frmSchedule>()) {
             shown["special patterns"] = cells(*calendar->sstDayPattern);
             for (int m = 0; m < 4; ++m) shown["month " + std::to_string(m)] = cells(*calendar->sstMonth[m]);
+        } else {
+            ADD_FAILURE() << "no calendar page at " << where();
         }
         return shown;
     }
@@ -62,11 +111,16 @@
     chooseMenu(2, "曜日パターン");
     const auto written = schedulePages();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(written.at("pattern 2").find("17:15"), std::string::npos) << written.at("pattern 2");
-    EXPECT_NE(written.at("special patterns").find("棚卸し"), std::string::npos);
-    EXPECT_NE(written.at("channels").find("始業チャイム"), std::string::npos);
-    EXPECT_NE(written.at("holiday").find("10:00"), std::string::npos);
-    EXPECT_NE(written.at("month 0").find("|A#"), std::string::npos) << "28 December under pattern A";
+    // The channels, seven weekday patterns, the holiday, the special patterns, four months.
+    ASSERT_EQ(written.size(), 14u);
+    EXPECT_TRUE(shows(written.at("pattern 2"), "17:15"));
+    EXPECT_TRUE(shows(written.at("special patterns"), "棚卸し"));
+    EXPECT_TRUE(shows(written.at("channels"), "始業チャイム"));
+    EXPECT_TRUE(shows(written.at("holiday"), "10:00"));
+    const Sheet& december = written.at("month 0");
+    EXPECT_TRUE(std::any_of(december.begin(), december.end(), [](const auto& entry) {
+        return entry.first.second > 0 && entry.second.text == "A";
+    })) << "28 December under pattern A";
 
     // The blank card is initialised as the write page opens; then the card name is typed
     // and the document written.
@@ -79,7 +133,9 @@
     click(write->txtCardName[0]);
     type("東京本社");
     dialogs_.expect("書き込みが終了しました。");
+    reader().clearLog();  // the initialisation's commands
     press("書込");
+    EXPECT_GT(cardWrites(), 0u);
     ASSERT_EQ(dialogs_.pending(), 0u);
     EXPECT_EQ(write->lblCardName->text().toStdString(), "東京本社");
     // On to the end, not saving the change of name.
@@ -93,7 +149,8 @@
     walk("次へ", {"曜日パターン"});
     const auto read = schedulePages();
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [name, shown] : written) EXPECT_EQ(read.at(name), shown) << name;
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto& [name, shown] : written) EXPECT_TRUE(sameCells(shown, read.at(name))) << name;
     walk("次へ", {"カードに書込"});
     write = page<frmCard>();
     ASSERT_NE(write, nullptr);
@@ -109,8 +166,10 @@
 TEST_F(CardJourney, TheReadCopyAndMessageMenusGoBackToTheStart) {
     for (const auto& [menu, step] : std::map<int, std::string>{{3, "カードから読込"}, {4, "カードのコピー／初期化"}, {5, "メッセージの編集"}}) {
         answerAt(step, {{"今すぐ初期化しますか？", forms::vbNo}});
+        reader().clearLog();
         chooseMenu(menu, step);
         walk("戻る", {"start"});
+        EXPECT_EQ(cardWrites(), 0u) << step << " wrote to the blank card";
     }
     exitProgram();
 }
